The clipboard tests only copy and paste files whose names are plain ASCII without spaces, so an escaping mistake in a copied or pasted file name would go unnoticed. Cover a name with a space and accented letters for Ctrl+C, the matching drag, and Ctrl+V.

The Ctrl+C test selects a.wav, compares the clipboard's text/uri-list with uriLineOf, and then checks that a drag offers the same bytes and text. The Ctrl+V table pastes c.wav, notes.txt and a folder. None of these file names contains a character that percent-encoding changes, so the checks say nothing about how a name is escaped on copy or unescaped on paste. The fixture already writes a file called "tön é.wav" into the music folder, so I need no new test data.

The two paths give a.wav as "/a.wav" at the end of the URI, whether or not the name is encoded. For "tön é.wav" the line has to end in "/t%C3%B6n%20%C3%A9.wav" followed by CR LF. A copy that left the space raw, or wrote Latin-1 bytes, would still pass with a.wav and would fail with the new name. On paste, the same URI has to lead back to a selected file whose fileName() is the UTF-8 name; code that forgot to decode it would look for a file that does not exist.

I keep the comparison with uriLineOf and add a check on the literal ending. The helper does its own encoding, so the spelled-out escape pins the expected result independently of it. I extend the existing copy test instead of looping over names, because the recorded drags accumulate: the second drag is drags[1], and the expected count is 2. The clipboard's mime data must be fetched again after the second Ctrl+C, since the earlier pointer belongs to the replaced contents.

The paste case goes last in the table. Each case starts from the state that the previous one leaves, and the four cases just before it expect an empty selection, which a selected file in the music folder would probably upset. The name is shared by both tests, so it becomes one constant. FileListBox returns names as bytes, so that constant can serve directly as the expected selection.

@@ -12,6 +12,9 @@
 
 namespace tonelark {
 namespace {
+
+// The music folder's file whose name a URI must escape: a space and letters outside ASCII.
+constexpr const char* kEscapedName = "t\u00f6n \u00e9.wav";
 
 QByteArray uriLineOf(const QString& path) {
     return "file://" + QFile::encodeName(path).toPercentEncoding("/") + "\r\n";
@@ -46,6 +49,21 @@
     ASSERT_EQ(drags.size(), 1u);
     EXPECT_EQ(drags[0].uriList, copied->data(QStringLiteral("text/uri-list")));
     EXPECT_EQ(drags[0].text, copied->text());
+
+    // A name that needs escaping is escaped, by the copy and the drag alike.
+    const QString escaped = QString::fromUtf8(kEscapedName);
+    selectFile(*w, escaped);
+    QTest::keyClick(w->File1, Qt::Key_C, Qt::ControlModifier);
+    copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    const QByteArray uriList = copied->data(QStringLiteral("text/uri-list"));
+    EXPECT_EQ(uriList, uriLineOf(music + "/" + escaped));
+    EXPECT_TRUE(uriList.endsWith("/t%C3%B6n%20%C3%A9.wav\r\n")) << uriList.toStdString();
+    const QPoint atEscaped = centreOf(*w, escaped);
+    pressMoveRelease(*w, atEscaped, {atEscaped + QPoint(30, 0)});
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[1].uriList, uriList);
+    EXPECT_EQ(drags[1].text, copied->text());
 }
 
 // Ctrl+V opens a folder or a listed file copied in a file manager, as a drop of it does;
@@ -68,6 +86,8 @@
         {"a file the list does not show", uriLineOf(other + "/notes.txt"), {}, a, ""},
         {"plain text", {}, QStringLiteral("hello"), a, ""},
         {"a path as text, which a drop does not take either", {}, other + "/c.wav", a, ""},
+        {"an escaped name", uriLineOf(music + "/" + QString::fromUtf8(kEscapedName)), {}, a,
+         kEscapedName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
